A back end put in place with IoApiSet may leave most slots of the table empty, because only initialize, destroy and sleep are checked. A call through an empty slot jumps to a null pointer, and nothing says which operation the back end lacks. The built-in table has the same weakness wherever its initialisers leave a slot unfilled. Such a call should end the process with a fatal message naming the missing slot. Partial tables must stay acceptable. Where a replacement omits both alloc and free, or a reserved do-nothing entry, it should get the built-in ones.

The table is a plain struct of function pointers, and two places produce one. MakeDefaultApi starts from a zeroed IoApi and lets the W9x initialisers fill it, and its comment says outright that a slot nobody fills stays null. IoApiSet takes a table from outside, asserts initialize, destroy and sleep, and copies the rest as it stands. Its comment admits that the wrappers call the other slots without a test.

The result is a poor failure for whoever writes a small back end. The null pointer is stored quietly when the table is set, and the process goes wrong much later, when some layer above first needs that operation. At that moment the program counter is zero and nothing names the slot. The author has to work backwards from the caller to learn which of thirty pointers was left out.

The obvious strict answer is to extend the ASSERT in IoApiSet to all thirty slots. I reject it because partial tables are legitimate. The fuzz programs install tables of their own, and one that only exercises sockets has no reason to supply barrierFile. A full check would turn a table that works today into a fatal error even though the missing slot is never called.

Another answer is a null test in each wrapper. That spreads the same check over many functions, and it still misses code that goes through IoApiGet and calls a slot itself, such as openFileEx or setFileTime, which have no Exe wrapper in the header. The place that knows about emptiness is where the table is completed, so I handle it there, and the wrappers stay as they are.

Filling the gaps of a replacement with the worker back end's own functions would be worse than a crash. Its openFile would run although its initialize never did, and its records would meet the replacement's functions behind the same opaque IoFile handle. An operation that touches back-end state must therefore fail loudly and not be borrowed.

So every empty slot for such an operation gets a stand-in with the slot's exact signature, and calling it ends in FATAL with the slot's name. The signatures differ in result and arguments, so I let a template deduce them from the address of the member. The name has to be part of the function itself, because a plain function pointer carries no data. C++20 allows a small structural type as a template argument, and array.h already relies on C++20 with its requires clause, so FillSlot<"openFile"> is available and keeps the name next to the member it fills.

The message is formatted by one ordinary function, SlotMissing, so the template bodies stay tiny. It writes into a local buffer with StrPrintfA, where "%s" takes a narrow string, and hands the buffer to FATAL. This is safe because AssertFail is declared noreturn, so the buffer outlives its use. The same property means that a stand-in returning uint32_t or a pointer needs no invented return value.

A few slots do not depend on any back end. The default table already uses BackEndAlloc and BackEndFree for memory, Nothing for reserved25, reserved28 and reserved29, and Zero for reserved27. A replacement that leaves these empty can safely have the same functions, and that is kinder than a fatal error for an entry that does nothing anyway. reserved5 is different, since the default entry is itself fatal, so an empty one in a replacement simply gets a stand-in.

Memory needs care. If a replacement supplies its own alloc but forgets free, pairing its blocks with MemFreeDefault could corrupt a heap. I therefore supply the two only when both are empty. When just one is missing, it falls through to the stand-in, and the first call says which half is absent.

Take a table with initialize, destroy, sleep and connect set and everything else null. Under the present lines IoApiSet accepts it, IoApiGet()->openFile is null, and calling it is a call through a null pointer. Under the new lines IoApiSet still accepts it and connect is unchanged, but calling openFile ends with "IoApi: the back end has no openFile". In the same table alloc is null today, and afterwards it is BackEndAlloc with BackEndFree beside it.

Now take a table that sets alloc and leaves free null. Today the null free is stored. Afterwards alloc is still the replacement's own, and a call to free ends with "IoApi: the back end has no free". A program that copies *IoApiGet(), changes one slot to another function and passes the copy to IoApiSet sees no difference in the others, because each slot of the copy is already filled and only null slots are touched.

In MakeDefaultApi the completion comes last, after W9xThreadApiInit, so it can never hide a function that an initialiser supplies. I leave the existing assignments of the reserved and memory slots where they are, because their order relative to the initialisers then stays exactly as it is. In IoApiSet I complete a local copy first and assign it in one statement, so the stored table never passes through a state with null slots. The caller's const table is not modified.

There are two costs. Code that compares a slot with null to learn whether an operation exists would no longer find null; I know of no such test, but it is worth a search before this goes in. The list of slots must also follow the struct. I add a static_assert that IoApi holds exactly 30 pointers, so a slot added later stops the build until someone looks at the list.

A test should install a table with only the three required slots and check that it is accepted, that those three come back unchanged from IoApiGet, and that no other slot is null. It should also check that alloc and free work together when both were left out, and that reserved27 answers 0. A death test on openFile should look for the slot name in the message, and another should cover a table with alloc but no free. The comments that promise null slots have to change as well.

@@ -5,12 +5,17 @@
  * wrappers call the table directly. At exit the handler raises s_exiting under s_ioLock, then
  * stops the back end, timers, lookups and threads in that order. Deleting a file bypasses the
  * table and calls the host.
+ *
+ * A back end need not fill the whole table. Before a table comes into use, each slot it leaves
+ * empty gets either a function that suits any back end or a stand-in that ends the process with
+ * a message naming the slot, so no call goes through a null pointer.
  */
 #include "base/os/exe/exeio.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/os/exe/exeaddr.h"
@@ -38,6 +43,14 @@
     FATAL("Not implemented");
 }
 
+// Ends the process when a slot is called that the back end in use left empty. FATAL does not
+// return, so the text may live in a local buffer.
+[[noreturn]] void SlotMissing(const char* slot) {
+    char text[128];
+    StrPrintfA(text, sizeof(text), "IoApi: the back end has no %s", slot);
+    FATAL(text);
+}
+
 void Nothing() {}
 
 uint32_t Zero() {
@@ -52,7 +65,96 @@
     MemFreeDefault(block);
 }
 
-// The table begins zeroed, so a slot that nothing below fills stays null.
+// A slot's name in a form that can be a template argument. A function pointer carries no data, so
+// the name has to be part of the stand-in function itself.
+template <size_t N>
+struct SlotName {
+    char text[N]{};
+
+    constexpr SlotName(const char (&name)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            text[i] = name[i];
+    }
+};
+
+// The stand-in for an empty slot, with the slot's own signature. It never returns, so it needs no
+// result.
+template <SlotName Name, class Result, class... Args>
+Result MissingSlot(Args...) {
+    SlotMissing(Name.text);
+}
+
+// Result and Args are deduced from the slot; a slot already filled is left alone.
+template <SlotName Name, class Result, class... Args>
+void FillSlot(Result (**slot)(Args...)) {
+    if (!*slot)
+        *slot = MissingSlot<Name, Result, Args...>;
+}
+
+// Fills the empty slots whose default functions touch no state of a back end, so that they suit
+// any table.
+void FillSharedSlots(IoApi* api) {
+    // Only as a pair: a block from the back end's own alloc must not reach the default free, nor
+    // the other way round. A single missing one is left for its stand-in.
+    if (!api->alloc && !api->free) {
+        api->alloc = BackEndAlloc;
+        api->free = BackEndFree;
+    }
+    if (!api->reserved25)
+        api->reserved25 = Nothing;
+    if (!api->reserved27)
+        api->reserved27 = Zero;
+    if (!api->reserved28)
+        api->reserved28 = Nothing;
+    if (!api->reserved29)
+        api->reserved29 = Nothing;
+}
+
+// Leaves no slot of the table null. The functions of one back end are never lent to another,
+// since they would run without their own initialize and on foreign handles.
+void FillEmptySlots(IoApi* api) {
+    static_assert(sizeof(IoApi) == 30 * sizeof(IoApiProc), "a new slot needs its line below");
+    FillSharedSlots(api);
+
+    // Run loop and memory.
+    FillSlot<"requestShutdown">(&api->requestShutdown);
+    FillSlot<"run">(&api->run);
+    FillSlot<"initialize">(&api->initialize);
+    FillSlot<"destroy">(&api->destroy);
+    FillSlot<"sleep">(&api->sleep);
+    FillSlot<"reserved5">(&api->reserved5);
+    FillSlot<"alloc">(&api->alloc);
+    FillSlot<"free">(&api->free);
+
+    // Files.
+    FillSlot<"openFile">(&api->openFile);
+    FillSlot<"openFileEx">(&api->openFileEx);
+    FillSlot<"closeFile">(&api->closeFile);
+    FillSlot<"readFile">(&api->readFile);
+    FillSlot<"writeFile">(&api->writeFile);
+    FillSlot<"flushFile">(&api->flushFile);
+    FillSlot<"reserved14">(&api->reserved14);
+    FillSlot<"waitForItem">(&api->waitForItem);
+    FillSlot<"barrierFile">(&api->barrierFile);
+    FillSlot<"setFileTime">(&api->setFileTime);
+
+    // Sockets.
+    FillSlot<"connect">(&api->connect);
+    FillSlot<"cancelConnect">(&api->cancelConnect);
+    FillSlot<"send">(&api->send);
+    FillSlot<"sendReport">(&api->sendReport);
+    FillSlot<"shutdownSocket">(&api->shutdownSocket);
+    FillSlot<"destroySocket">(&api->destroySocket);
+    FillSlot<"setNotifyProc">(&api->setNotifyProc);
+    FillSlot<"reserved25">(&api->reserved25);
+    FillSlot<"setNagle">(&api->setNagle);
+    FillSlot<"reserved27">(&api->reserved27);
+    FillSlot<"reserved28">(&api->reserved28);
+    FillSlot<"reserved29">(&api->reserved29);
+}
+
+// The table begins zeroed, so FillEmptySlots can tell at the end which slots the initialisers
+// left out.
 IoApi MakeDefaultApi() {
     IoApi api{};
     api.reserved5 = NotImplemented;
@@ -65,6 +167,8 @@
     api.reserved28 = Nothing;
     api.reserved29 = Nothing;
     W9xThreadApiInit(&api);
+    // Last, so that a stand-in never takes the place of a function supplied above.
+    FillEmptySlots(&api);
     return api;
 }
 
@@ -98,10 +202,14 @@
 }
 
 void IoApiSet(const IoApi& api) {
-    // Just these three slots are checked; the wrappers call the others without a test, so a
-    // replacement table must fill each one in use.
+    // Just these three slots are required. The wrappers call the others without a test, so those
+    // that the replacement leaves empty are filled below.
     ASSERT(api.initialize && api.destroy && api.sleep);
-    Api() = api;
+    // Completed in a copy first: the table in use never holds a null slot, and the caller's own
+    // table stays as it is.
+    IoApi complete = api;
+    FillEmptySlots(&complete);
+    Api() = complete;
 }
 
 bool ExeInitialize() {
